Starting a service on Linux can go wrong without start() returning a usable error. If the thread that follows the new child cannot be created, start() throws and leaves a running child that nothing watches, with the service stuck in StartPending. If the child cannot move its error descriptor out of the way, or the status pipe cannot be made non-blocking, the failure goes unnoticed and the start counts as successful. In these cases start() should return an error giving the system's reason, leave no child behind and keep the service's previous status, so that callers can report the failure and try again.

The worst case is at the end of spawnChild. By then the child is running, and the function resets reportedExit, stores a fresh status with StartPending and the process id, and only then constructs the std::thread that runs monitor. That constructor throws std::system_error when the system refuses another thread. The exception leaves spawnChild, although its callers expect a Status. The entry keeps StartPending, readFd stays open, and no thread exists to reap the child or record its end. A later start() is then most likely refused as already running, for as long as the process lives.

The two other gaps are quieter. In the forked child, report is the descriptor that carries a failed exec's errno. When it is at or below kChildStatusFd, it is duplicated to a higher number, and if fcntl fails, the child calls _exit(127) without writing anything. The parent tells a good exec by reading end of file from that pipe, so it takes this child for a started service. In spawnChild, the result of setting O_NONBLOCK on readFd is ignored. monitor probably relies on that flag to get past its read and reach waitpid, so a missed failure there could leave it blocked.

For the thread, I create it before the entry is touched. start() holds the entry's mutex while spawnChild runs, and monitor needs that mutex to apply a status line or store the final codes, so it cannot get ahead of the assignments that follow. If the thread cannot be created, reportedExit and status have not changed yet, and there is nothing to restore. Keeping the present order and undoing the assignments in the handler would also work, but it would need a saved copy of both fields.

The child still has to go in that case, because nobody would read its pipe or reap it. I send SIGKILL, then call waitpid, repeating it on EINTR, and close readFd. SIGTERM would be gentler, but a service may handle it slowly or ignore it, and this wait happens with the entry's mutex held, so queryStatus on the same service would be stuck behind it. The service has only just been started, so I accept that it gets no chance to shut down cleanly. I catch std::system_error and nothing wider, since that is how std::thread reports a refused thread, and its code() holds the errno value. The handler needs the system_error header, which I include directly.

In the child, the original errorPipe[1] is still open when the duplication fails, because dup2 onto kChildStatusFd comes later. So the errno can be written there as one int before _exit(127), in the same form as the report of a failed exec. write is async-signal-safe, so it is allowed between fork and exec. For the flag, I check both F_GETFL and F_SETFL, save errno, close readFd and writeFd, and return the error under the existing "status pipe" label. No child exists at that point.

Take a supervisor whose errorPipe[1] is 3 and whose other descriptors are all in use. The fcntl call fails with EMFILE, which is 24. Today the parent reads end of file and start() succeeds for a program that never ran; with the change it reads 24, and start() returns "start", the program path and "Too many open files". If the thread is refused with EAGAIN, today std::system_error escapes and the state stays StartPending. Afterwards start() returns "monitor thread: Resource temporarily unavailable", and a service that was Stopped is still Stopped.

The code in install.cpp and tunnel_manager.cpp tests the error from start() for AlreadyRunning and treats any other error as a real failure. The new errors carry no such code, so they take that path without any change there.

A test should pin down that, after a refused thread, start() returns an error, queryStatus still gives Stopped and no child remains. A process limit that allows the fork but not one more thread could provoke this for an unprivileged user, though it has to be checked whether that is stable enough for the suite. The descriptor case can be approached with a low descriptor limit and closed standard descriptors. The ordinary start and stop tests matter as well, since they exercise the new order of thread and status.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -279,7 +280,13 @@
             // status descriptor, out of the way of the dup2 below.
             int report = errorPipe[1];
             if (report <= kChildStatusFd) report = ::fcntl(report, F_DUPFD_CLOEXEC, kChildStatusFd + 1);
-            if (report < 0) ::_exit(127);
+            if (report < 0) {
+                // errorPipe[1] itself is still open, because dup2 has not run yet. Without this
+                // message the parent would read end of file and take the exec for a good one.
+                error = errno;
+                [[maybe_unused]] ssize_t n = ::write(errorPipe[1], &error, sizeof error);
+                ::_exit(127);
+            }
             if (::dup2(job.statusFd, kChildStatusFd) < 0) error = errno;
             // The service gets descriptors 0-3 and nothing else of the supervisor.
             if (!error && report > kChildStatusFd + 1 &&
@@ -355,7 +362,15 @@
         if (writeFd >= 0) ::close(writeFd);
         return errnoError("status pipe", errno);
     }
-    ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
+    // With a blocking read end monitor could hang in read and not reach waitpid, so the service
+    // is not started without the flag.
+    const int flags = ::fcntl(readFd, F_GETFL);
+    if (flags < 0 || ::fcntl(readFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int err = errno;
+        ::close(readFd);
+        ::close(writeFd);
+        return errnoError("status pipe", err);
+    }
 
     // These arrays point into the strings of `argv` and `env`, which must stay unchanged until
     // spawn returns.
@@ -375,13 +390,28 @@
         return errnoError("start " + argv[0], err);
     }
 
+    // Started before the entry changes, so that a failure leaves the status as it was. monitor
+    // cannot get ahead of the lines below: it applies reports and stores the final codes only
+    // under the entry's mutex, which start() holds until this function has returned.
+    try {
+        std::thread(monitor, entry, pid, readFd).detach();
+    } catch (const std::system_error& e) {
+        // Nobody would follow this child, so it must not stay. SIGKILL rather than SIGTERM,
+        // because the wait runs with the entry's mutex held and a service may be slow to obey
+        // SIGTERM.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(readFd);
+        return errnoError("monitor thread", e.code().value());
+    }
+
     // Without this, codes from an earlier run could be reported for the new one.
     entry->reportedExit.reset();
     entry->status = ServiceStatus{};
     entry->status.state = ServiceState::StartPending;
     entry->status.controlsAccepted = ServiceAccepts::Stop;
     entry->status.processId = static_cast<std::uint32_t>(pid);
-    std::thread(monitor, entry, pid, readFd).detach();
     return {};
 }
 
